When a message arrives without a usable Content-Length header, its header is reported, but its body stays in the stream. The next header then sits directly behind that body's closing bracket and is not recognised, so its message is lost as well, and its own body spoils the header after it. One broken message can therefore cost every later one. MessageReader should pick up again at a valid Content-Length header that follows such leftover JSON, also when the leftover is long enough to be dropped as "header too long". Existing error texts should stay as they are.

The reader splits its input at blank lines, and it accepts a Content-Length header only where the name stands at the very start of a line. When a header block yields no length, Next sets at_ to body_start, because the end of the body is unknown. That choice is sound, but the body bytes are now the first thing the next call looks at.

A framed body normally has no line break at its end, so the following header is attached to it. The next block then starts with something like {"id":1}Content-Length: 2, and HeaderValue compares the name with the first characters of that line. It fails, the block counts as having no length, and reading moves behind it to yet another unread body. The failure therefore feeds itself: each message makes the following one unreadable, although its header is perfectly good.

Take the input X: 1, a blank line, {"id":1}, and then two well-formed messages whose bodies are both {}. Today the first call reports "missing Content-Length header" for X: 1. The second call reports the same for {"id":1}Content-Length: 2, and the third reports it again for {}Content-Length: 2. After that only {} is left and Next returns false, so neither good message is delivered. With the new behaviour the first two results are the same two errors, and then both {} bodies come out.

The remedy is to recognise where the leftover ends. Bodies are JSON, and in this protocol a message is an object or an array, so the leftover ends in a closing brace or bracket. I look for the last such character in a line, skip JSON whitespace behind it, and ask HeaderValue whether a Content-Length header begins there. Only the last bracket matters, because a usable value consists of digits and cannot be followed by another bracket on the same line. The whitespace matters for bodies that end in a bare newline, since lines are split only at a carriage return plus newline.

I could search for the header name anywhere in the line, but that is too generous. A header such as X-Content-Length: 5 contains the name, and so can a string inside a JSON document. Requiring a bracket in front and a valid number up to the end of the line excludes both. I also insist that ParseLength accepts the value before I resume there. If it does not, the block is treated as it is today, and the caller gets no second error for it.

Remembering in a member that the last header was broken would be another way, but the class declaration would have to change, and it would miss leftovers with a different cause. A Content-Length that is too small also leaves the tail of a body in front of the next header, with no broken header before it. Deciding from the text of the block alone covers that case in the same way.

When an attached header is found, I do not read the message in the same call. Next still returns true with "missing Content-Length header", because input was dropped, but at_ now points at the attached header instead of behind the block. The following call parses it as an ordinary header, so the size limit and the wait for an incomplete body apply without extra code. This cannot loop: the header then stands at the start of its line and has already been validated, and no other line in the block is a Content-Length header, or the block would not have been treated as missing one.

A Content-Length line of its own keeps precedence. If it is valid, the block is used as before. If it is invalid, reading resumes at body_start as it does now, even if an attached header stands elsewhere in the block. The check of the attached header parses into its own local variable, because writing to the shared length could overwrite a value that an earlier line has already supplied.

The second place that loses headers is the limit of 64 * 1024 bytes without a blank line. A long leftover reaches it, and today everything in the buffer goes, including the beginning of a header that has just started to arrive. Suppose 70,000 bytes are buffered and end in }Content-Length: 1, while the next chunk starts with 8 and a blank line. At present all 70,000 bytes are dropped, the block 8 is reported as missing its length, and the message is lost. In the new version the 17 bytes of Content-Length: 1 stay, and the next chunk completes them to a length of 18.

The input can break off inside the name too, so there the test has to accept a prefix such as Content-Le. That needs the case-insensitive comparison separately from the colon check, which is why I take it out of HeaderValue into a small function that both use. The limit still does its job: what is kept starts behind at least one bracket, so every such report moves at_ forward, and without a bracket the whole buffer is dropped as before.

For callers, the error texts stay the same, and the number of reports for a leftover block does too. The difference is that messages now follow where more errors came before. The stdio loop feeds each chunk and then calls Next repeatedly, so it needs no change. The existing cases that put a broken header directly in front of a framed {} contain no bracket before the good header, so they take the old path.

A test should pin the example with two good messages at several feed sizes, a leftover that ends in a newline, and a leftover caused by a length that is too small. It should also check that X-Content-Length: 5 is still reported as missing, and that an attached header with an invalid number yields a single error. For the long case, the input should be cut once inside the name and once inside the digits, with one "header too long" expected before the message.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into messages, each a header block, a blank line and a body of Content-Length
  * bytes. Feed appends input to buffer_, and Next takes one message at a time from at_ onwards, so
  * it is called until it returns false. A true result with a non-empty error reports input that was
- * dropped, after which reading goes on. Frame builds the same format for output.
+ * dropped, after which reading goes on. Body text left over from a broken message is dropped only
+ * up to the next Content-Length header, so that one bad message does not spoil those behind it.
+ * Frame builds the same format for output.
  */
 #include "lsp/framing.h"
 
@@ -12,13 +14,22 @@
 
 namespace {
 
+constexpr std::string_view kLengthName = "Content-Length";
+
+// Equal except for upper and lower case.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 // Case-insensitive "name:" at the start of a header line; the value after it.
 bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value) {
     // The length test also guards the index behind it. The colon must follow the name directly.
     if (line.size() <= name.size() || line[name.size()] != ':') return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
+    if (!SameText(line.substr(0, name.size()), name)) return false;
     value = line.substr(name.size() + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -35,6 +46,32 @@
         length = length * 10 + static_cast<std::size_t>(c - '0');
     }
     return true;
+}
+
+// Where the text behind the last closing bracket starts, whitespace skipped, or npos. Bodies are
+// JSON, so a header that follows leftover body text starts there: {"id":1}Content-Length: 20.
+std::size_t BehindBody(std::string_view text) {
+    std::size_t bracket = text.find_last_of("}]");
+    if (bracket == std::string_view::npos) return std::string_view::npos;
+    return text.find_first_not_of(" \t\r\n", bracket + 1);
+}
+
+// Where a valid Content-Length header starts behind leftover body text in this line, or npos.
+std::size_t AttachedHeader(std::string_view line) {
+    std::size_t start = BehindBody(line);
+    if (start == std::string_view::npos) return start;
+    std::string_view value;
+    std::size_t length = 0;
+    if (!HeaderValue(line.substr(start), kLengthName, value) || !ParseLength(value, length))
+        return std::string_view::npos;
+    return start;
+}
+
+// Whether a Content-Length header may have begun here; the input can end inside its name.
+bool BeginsLength(std::string_view text) {
+    if (text.size() <= kLengthName.size()) return SameText(text, kLengthName.substr(0, text.size()));
+    std::string_view value;
+    return HeaderValue(text, kLengthName, value);
 }
 
 }  // namespace
@@ -64,9 +101,15 @@
     error.clear();
     std::size_t end = buffer_.find("\r\n\r\n", at_);
     if (end == std::string::npos) {
-        // A header this long is garbage: drop it rather than grow forever.
+        // A header this long is garbage: drop it rather than grow forever. Only the beginning of
+        // a Content-Length header behind leftover body text is kept, as its rest may still come.
         if (buffer_.size() - at_ > 64 * 1024) {
-            at_ = buffer_.size();
+            std::string_view garbage(buffer_.data() + at_, buffer_.size() - at_);
+            std::size_t start = BehindBody(garbage);
+            if (start != std::string_view::npos && BeginsLength(garbage.substr(start)))
+                at_ += start;
+            else
+                at_ = buffer_.size();
             Compact();
             error = "header too long";
             return true;
@@ -77,22 +120,28 @@
     std::size_t length = 0;
     bool have_length = false;
     bool bad_length = false;
+    std::size_t attached = std::string::npos;  // position in buffer_ of a header behind body text
     while (!headers.empty()) {
         std::size_t eol = headers.find("\r\n");
         std::string_view line = headers.substr(0, eol);
         std::string_view value;
-        if (HeaderValue(line, "Content-Length", value)) {
+        if (HeaderValue(line, kLengthName, value)) {
             // If the header is repeated, the last one decides, whether valid or not.
             have_length = ParseLength(value, length);
             bad_length = !have_length;
+        } else {
+            std::size_t start = AttachedHeader(line);
+            if (start != std::string_view::npos)
+                attached = static_cast<std::size_t>(line.data() - buffer_.data()) + start;
         }
         headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
     }
     std::size_t body_start = end + 4;
     if (!have_length) {
         // Without a length the end of the body is unknown, so reading resumes right behind the
-        // header block.
-        at_ = body_start;
+        // header block. If the block is leftover body text with a valid header attached, only the
+        // text is dropped, and the next call starts at that header.
+        at_ = !bad_length && attached != std::string::npos ? attached : body_start;
         Compact();
         error = bad_length ? "invalid Content-Length header" : "missing Content-Length header";
         return true;
